The platform-change test only ever turns the platform from dark to light. In clair mode a leaked platform brightness therefore equals the expected value, and systeme is never seen going dark. Cover the change in both directions for each of the three modes.

ChangementPlateforme builds its theme over a dark platform, chooses the mode of the case, then calls basculer(true) and systemeChange(). The direction is hard-coded, so the three rows differ only in their mode and their expected number of notifications. For sombre this is a real check, because the platform ends up light while themeClair must stay false. For clair it is weak: avant is true and the platform also becomes light, so a systemeChange() that silently copied the platform's brightness into the flag would still pass. For systeme, only the step from false to true is exercised.

The direction belongs in CasPlateforme, next to the mode. The test can then start the platform on the opposite brightness, turn it to the one the case names, and expect that brightness in systeme mode. Simply reversing the fixed direction would move the blind spot from clair to sombre, and a second test body would repeat the same steps. Six rows over one body cover both directions, and the notification count stays an explicit expectation in each row.

Take clair with the leak described above. Today the flag goes from true to true and the comparison with avant succeeds. With the platform turning dark, the leak would make the flag false while avant is true, so the case fails as it should. For systeme turning dark, the theme starts light, avant is true, and the expected flag after the call is false, with one notification. A test that always expected true could not express that.

The ThemeOrvane header says that systemeChange() sets the flag and notifies only in systeme mode, so the new rows should hold with the program as it stands. The comment that speaks only of sombre and a light platform has to become general. The case names also need the direction, since parameter names within a suite must be unique; anyone who filters on the old names has to adapt.

@@ -82,6 +82,7 @@
 struct CasPlateforme {
   const char* name;
   ModeTheme mode;
+  bool devientClaire;  // the platform turns from dark to light, else from light to dark
   int notifications;
 };
 
@@ -91,28 +92,33 @@
 
 TEST_P(ChangementPlateforme, NotifiesOnlyWhenFollowingThePlatform) {
   const CasPlateforme& cas = GetParam();
-  ThemeDeTest test(false);
+  ThemeDeTest test(!cas.devientClaire);
   QCoro::waitFor(test.theme->choisir(cas.mode));
-  // For a fixed mode the flag must keep this value: sombre stays dark although the platform turns
-  // light below.
+  // For a fixed mode the flag must keep this value, whichever brightness the platform turns to
+  // below.
   const bool avant = themeClair();
   // choisir has already notified once by now, so the spy is created after it to count only the
   // platform change.
   QSignalSpy notifications(test.theme.get(), &ThemeOrvane::aChange);
 
-  test.luminosite->basculer(true);
+  test.luminosite->basculer(cas.devientClaire);
   // The constructor of ThemeOrvane does not connect changee to systemeChange, so the test makes
   // the call itself.
   test.theme->systemeChange();
 
   EXPECT_EQ(notifications.count(), cas.notifications);
-  EXPECT_EQ(themeClair(), cas.mode == ModeTheme::systeme ? true : avant);
+  EXPECT_EQ(themeClair(), cas.mode == ModeTheme::systeme ? cas.devientClaire : avant);
 }
 
+// A platform value leaking into a fixed mode shows in the flag only when the platform turns to the
+// opposite brightness: light for sombre, dark for clair.
 INSTANTIATE_TEST_SUITE_P(Modes, ChangementPlateforme,
-                         testing::Values(CasPlateforme{"sombre", ModeTheme::sombre, 0},
-                                         CasPlateforme{"clair", ModeTheme::clair, 0},
-                                         CasPlateforme{"systeme", ModeTheme::systeme, 1}),
+                         testing::Values(CasPlateforme{"sombre_platform_turns_light", ModeTheme::sombre, true, 0},
+                                         CasPlateforme{"sombre_platform_turns_dark", ModeTheme::sombre, false, 0},
+                                         CasPlateforme{"clair_platform_turns_light", ModeTheme::clair, true, 0},
+                                         CasPlateforme{"clair_platform_turns_dark", ModeTheme::clair, false, 0},
+                                         CasPlateforme{"systeme_platform_turns_light", ModeTheme::systeme, true, 1},
+                                         CasPlateforme{"systeme_platform_turns_dark", ModeTheme::systeme, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThemeOrvane, AChoiceNotifiesFirstThenStoresItsName) {
